When a step in the program wiring tests goes wrong, the result is often misleading. If the audio window is missing, the shortcut test and the associated-audio test dereference a null pointer and can take the whole test program down. If the cancelled-tuning test stops early, its long-task runner stays installed for later tests and still refers to that test's dead locals. A test WAV file that was only partly written goes unnoticed. These cases should end as ordinary, readable failures of the test concerned and leave nothing behind for the next one. What the tests check about the program stays the same.

The tests share one process, so how a test fails matters as much as what it checks. A wrong result should give one failure with a reason, and the next test should start clean. Several places here fall short of that: a null window is dereferenced, a process-wide hook is put back only on the straight path through the test, and the results of writing fixture files are ignored. All of these are weaknesses in the test code, and the program itself does not need to change.

The most serious case is the test that cancels a transcription while the tuning is measured. It installs its own runner with `SetLongTaskRunner`, and that lambda captures the local `tunings` by reference. The calls that put back the previous runner and the saved `halgdat` are the last two statements of the test. Between the two stands `ASSERT_NE(audio, nullptr)`, which returns from the test body when it fails, and an exception from the opening or the batch would skip the restoring statements as well.

Suppose `take.wav` does not open, so `audio` is null. Under the present lines the test returns with the runner still installed. The next test in the process that runs a `TAutoTuneTask` then increments an `int` in a dead stack frame and has its task marked `Cancelled`. That test fails or corrupts memory for a reason that has nothing to do with it. The shared fixture's reset between tests does not touch the long-task runner, so nothing repairs this later.

The settings are the smaller half of the same problem. `TuningDetectGlobal` and `TuningDetectGlobalIfLocalUsed` stay at 1 after an early return. The fixture's reset calls `DefineItems`, which probably puts defaults back, but the test already promises to restore exactly what it found. I want that promise to hold on each way out of the test.

The remedy is to tie both restorations to scope. `TSettingsKept` copies the recognition settings when it is made and assigns them back in its destructor. `TRunnerInstalled` installs a runner and reinstalls the previous one in its destructor. With the same missing window, the failed assertion still returns early, but the destructors run on the way out and the next test finds the previous runner.

Declaration order matters here. `settings` comes first, then `tunings`, then `runner`. Destruction runs in reverse, so the lambda is uninstalled while the counter it refers to still exists, and the settings go back last. That is also the order the explicit statements use today, runner first and settings second. The batch dialog is declared after all three, so it is gone before the previous runner returns.

I considered moving the restoration into a `TearDown` of the fixture. The counter would already be dead by then, and the fixture would have to hold a saved runner for tests that never replace one. I also considered moving the assertion above the installation, but that covers only this one exit and still leaves exceptions. Two small scoped classes handle both and keep the setup next to its use. I nest them in the fixture so that their names cannot clash with those from the test support headers.

The shortcut test has a different fault. It opens `take.wav` without checking the result, then puts `GetWaveWindow()` into `places`, and the loop calls `widget->parentWidget()` on each entry. If the file did not open, the second entry is null and that call is undefined behaviour, most likely a crash. Asserting on the window straight after opening stops the test there. Using the same `audio` pointer in `places` makes it clear that the checked window is the one being exercised.

The associated-audio test has its gap at the worst spot. After the user answers No, it expects `AudioWindowCount()` to be 1 and then reads `GetWaveWindow()->GetWavData()->FilePath`. If the program wrongly closed the window on No, which is exactly the regression this test exists to catch, the count would be 0 and the next line would dereference null. The non-fatal `EXPECT_EQ` does not prevent that. An `ASSERT_NE` in between turns the regression into a plain failure, and the path comparison stays as it is.

The fixture files deserve the same care. `MakeWav` ignores what `Write` returns, and the silence test writes its own file with a copy of the same sequence and ignores it too. On a full disk a shortened file would be opened and transcribed, and the failure would appear as an odd recognition result. One `WriteWav` that takes the samples can serve both. It expects `Open`, `Write` and `Flush` to succeed in turn, and it names the path and the reason from `WaveWriteFailureReason` when they do not.

I include `Flush` because the writer works on a `FILE` stream, so part of the data may still sit in its buffer after a successful `Write`. `Close` returns nothing, so an error in that last part would be lost. The format stays 22050 Hz, mono, 16 bit. `MakeWav("take.wav", 44100)` still writes 44100 sine samples, which is 88200 bytes of data for two seconds, and the silent file still holds 44100 zeros.

The silence test now uses a fatal assertion on `Open`, while a helper that returns the path can only use a non-fatal one, because the fatal macros need a void function. Nothing is loosened in effect. An unwritable file is recorded as a failure by `WriteWav`, opening it gives no audio window, and `ASSERT_NE` on that window ends the test before the transcription loop. Throwing from the helper would also stop the test, but the report would then lose its source line.

Opening a file, settling and fetching the window is the same short sequence in the silence, cancel and shortcut tests, so I put it into `OpenAudio`. It returns null rather than failing itself, because the assertion has to stand in the test body to end the test, and two reports of one problem would be noise. Each of these callers streams `boxes.Transcript()` into its assertion. If the program told the user why the file did not open, the failure message then carries that text.

When nothing goes wrong, the outcome should be as it is today: two tunings counted, no boxes, no `take.mid`, and the same shortcuts pressed in the same three places. I do not add a test for the scoped classes, since the cancel test uses both of them. To check the failure paths, I would temporarily point one opening at a missing file and confirm that only that test fails and that a later transcription test still passes.

@@ -66,15 +66,57 @@
     }
     // No UnwireProgram in TearDown: it shuts the shared MIDI output down for the tests after this one.
 
-    std::string MakeWav(const std::string& name, unsigned frames)
+    // Keeps the recognition settings for a scope: what the test changes in them is put back at the
+    // scope's end, also when a failed ASSERT or an exception ends the test early.
+    class TSettingsKept {
+    public:
+        TSettingsKept() : Saved(*GetAlgData()) {}
+        ~TSettingsKept() { *GetAlgData() = Saved; }
+        TSettingsKept(const TSettingsKept&) = delete;
+        TSettingsKept& operator=(const TSettingsKept&) = delete;
+
+    private:
+        const halgdat Saved;
+    };
+
+    // A test's own runner of long tasks, for a scope. The runner may refer to locals declared before
+    // this object: the previous runner is back before they go, however the test ends.
+    class TRunnerInstalled {
+    public:
+        explicit TRunnerInstalled(TLongTaskRunner runner) : Previous(SetLongTaskRunner(std::move(runner))) {}
+        ~TRunnerInstalled() { SetLongTaskRunner(Previous); }
+        TRunnerInstalled(const TRunnerInstalled&) = delete;
+        TRunnerInstalled& operator=(const TRunnerInstalled&) = delete;
+
+    private:
+        const TLongTaskRunner Previous;
+    };
+
+    // Writes the samples as a 16-bit mono WAV file of 22050 Hz in the test's folder; returns its path.
+    // A file that does not take all of them is a failure with the writer's reason.
+    std::string WriteWav(const std::string& name, const std::vector<int16_t>& samples)
     {
         const std::string path = files.file(name);
+        const unsigned bytes = static_cast<unsigned>(samples.size() * sizeof(int16_t));
         TWaveFileWriter writer;
-        EXPECT_TRUE(writer.Open(path.c_str(), 22050, 1, 16));
-        std::vector<int16_t> samples = SineSamples(22050, 1, frames, 440.0);
-        writer.Write(samples.data(), static_cast<unsigned>(samples.size() * sizeof(int16_t)));
+        EXPECT_TRUE(writer.Open(path.c_str(), 22050, 1, 16) && writer.Write(samples.data(), bytes) && writer.Flush())
+            << path << ": " << WaveWriteFailureReason(writer);
         writer.Close();
         return path;
+    }
+
+    std::string MakeWav(const std::string& name, unsigned frames)
+    {
+        return WriteWav(name, SineSamples(22050, 1, frames, 440.0));
+    }
+
+    // Opens the audio file as the open command does; returns the audio window, null when there is
+    // none (the boxes then tell why): the test asserts on it before it goes on.
+    TWaveChild* OpenAudio(const std::string& path)
+    {
+        OpenDocumentFile(path);
+        Settle();
+        return GetWaveWindow();
     }
 
     // Notes over the first second whose spectral data came from the audio file.
@@ -163,6 +205,7 @@
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_NE(boxes.Shown[0].Text.find("Only one Audio file may be opened at a time."), std::string::npos);
     EXPECT_EQ(AudioWindowCount(), 1);
+    ASSERT_NE(GetWaveWindow(), nullptr);
     EXPECT_EQ(GetWaveWindow()->GetWavData()->FilePath, first);
 
     boxes.Answer(mrYes);
@@ -178,16 +221,8 @@
 TEST_F(ProgramWiring, ATranscriptionWithoutNotesSaysSoAndIsNoSuccess)
 {
     GetGenData()->OpenCompositionAnalysis = false;
-    const std::string path = files.file("silence.wav");
-    TWaveFileWriter writer;
-    ASSERT_TRUE(writer.Open(path.c_str(), 22050, 1, 16));
-    const std::vector<int16_t> silence(44100, 0);
-    writer.Write(silence.data(), static_cast<unsigned>(silence.size() * sizeof(int16_t)));
-    writer.Close();
-    OpenDocumentFile(path);
-    Settle();
-    TWaveChild* audio = GetWaveWindow();
-    ASSERT_NE(audio, nullptr);
+    TWaveChild* audio = OpenAudio(WriteWav("silence.wav", std::vector<int16_t>(44100, 0)));
+    ASSERT_NE(audio, nullptr) << boxes.Transcript();
     for (const bool noteEditor : {true, false}) {
         SCOPED_TRACE(noteEditor);
         GetGenData()->OpenNoteEditor = noteEditor;
@@ -207,14 +242,14 @@
 // audio window shows no box and opens no result, and a batch stopped there shows nothing either.
 TEST_F(ProgramWiring, ACancelWhileTheTuningIsMeasuredShowsNothing)
 {
-    const halgdat saved = *GetAlgData();
+    const TSettingsKept settings;
     GetAlgData()->TuningDetectGlobal.SetValue(1);
     GetAlgData()->TuningDetectGlobalIfLocalUsed.SetValue(1);
     // The cancel is asked for before the worker starts, so the tuning stops at its first check
     // point, however the threads are scheduled.
     int tunings = 0;
-    const TLongTaskRunner previous =
-        SetLongTaskRunner([&](TLongTask& task, const std::string&, const std::string&, const std::string&) {
+    const TRunnerInstalled runner(
+        [&](TLongTask& task, const std::string&, const std::string&, const std::string&) {
             if (dynamic_cast<TAutoTuneTask*>(&task)) {
                 ++tunings;
                 task.Cancelled = true;
@@ -222,10 +257,8 @@
             ExecuteLongTask(task, [](TLongTaskWorker&) {});
         });
     const std::string path = MakeWav("take.wav", 3 * 22050);
-    OpenDocumentFile(path);
-    Settle();
-    TWaveChild* audio = GetWaveWindow();
-    ASSERT_NE(audio, nullptr);
+    TWaveChild* audio = OpenAudio(path);
+    ASSERT_NE(audio, nullptr) << boxes.Transcript();
     audio->doSelectAll->trigger();
     audio->doTranscribe->trigger();
     Settle();
@@ -242,16 +275,14 @@
     EXPECT_EQ(tunings, 2);
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Transcript();
     EXPECT_FALSE(std::filesystem::exists(files.file("take.mid")));
-    SetLongTaskRunner(previous);
-    *GetAlgData() = saved;
 }
 
 // Every shortcut belongs to one action wherever the focus is: in the main window, in the audio
 // window and in a MIDI window, with all three open. The shortcuts are caught before any action runs.
 TEST_F(ProgramWiring, EveryShortcutReachesOneActionWhereverTheFocusIs)
 {
-    OpenDocumentFile(MakeWav("take.wav", 44100));
-    Settle();
+    TWaveChild* audio = OpenAudio(MakeWav("take.wav", 44100));
+    ASSERT_NE(audio, nullptr) << boxes.Transcript();
     auto data = TPtr<TMidData>::New();
     data->Notes->AddNote(0, 22050, 40, 0, 3, 1, 1);
     TMIDIChild* midi = OpenMidiDocument(data);
@@ -269,7 +300,7 @@
     ASSERT_FALSE(keys.empty());
 
     const std::vector<std::pair<std::string, QWidget*>> places = {
-        {"main window", form->GetMdiArea()}, {"audio window", GetWaveWindow()}, {"MIDI window", midi}};
+        {"main window", form->GetMdiArea()}, {"audio window", audio}, {"MIDI window", midi}};
     qApp->installEventFilter(&catcher);
     for (const auto& [place, widget] : places) {
         form->GetMdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(widget->parentWidget()));
